The colour lookup by position is checked on only one table map, viridis, and there only for red and blue at position 0. Check that each table map gives its own colour at each of its entries, and that an undefined position still lands inside the table.

The position checks call ColorAt on a table map once: kViridis at 0.0, where red must be 68 and blue 84. Green is not compared, and the other ColorAt calls are for the rainbow, which has no table. A ColorAt that returned viridis colours for kMagma, or mixed up green, would satisfy these lines. The index checks cover positions below 0 and above 1, but not NaN, although the header promises the first entry for it.

I want the expected colours to come from NamedColorTable rather than from more literals like 68 and 84. Literals would cover a few points and repeat data that the tables already hold. Comparing the lookup with the table ties the two public ways of reading a map together, and it needs neither python nor matplotlib. The loop starts at id 1 because NamedColorTable returns null for the rainbow, id 0.

The position for entry i is (i + 0.5) / kNamedTableSize, the middle of that entry's interval. Dividing by 256 is exact in binary, so multiplying back gives i + 0.5 without rounding error. Entry 128 is looked up at 0.501953125, which scales to 128.5 and gives index 128. Entry 255 is looked up at 0.998046875, which scales to 255.5 and takes the last entry. The middle also tells floor from rounding: for entry 0 the scaled value is 0.5, which rounding half up would send to entry 1, while position 0.0 cannot show that difference.

For NaN, the comparison x > 0.0 inside NamedTableIndex is false, so its negated test returns 0. I check this on the index function, since its comment is where the promise is made; it needs the limits header. Rewriting that guard as x <= 0.0 would let NaN reach the integer cast, and nothing in the present position checks would object. A failed colour comparison should name the map and the entry, because the loops cover many of both.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "support/test_support.h"
@@ -89,6 +90,8 @@
     // Positions outside 0..1 clamp to the first or last entry.
     EXPECT_EQ(NamedTableIndex(-3.0), 0);
     EXPECT_EQ(NamedTableIndex(7.0), 255);
+    // NaN fails every comparison and still has to stay inside the table.
+    EXPECT_EQ(NamedTableIndex(std::numeric_limits<double>::quiet_NaN()), 0);
     const ColorRgb8 low = ColorAt(ColorMapId::kViridis, 0.0);
     EXPECT_EQ(low.r, 68);
     EXPECT_EQ(low.b, 84);
@@ -98,5 +101,21 @@
     EXPECT_EQ(ColorAt(ColorMapId::kRainbow, 1.0).b, 0);
 }
 
+// Each table map gives its own entries, all three channels of them. The positions are the
+// middles of the entries' intervals, which are exact in binary.
+TEST(ColorTables, ColorAtGivesEveryEntryOfEachTable) {
+    for (int id = 1; id <= static_cast<int>(ColorMapId::kGrey); ++id) {
+        const auto map = static_cast<ColorMapId>(id);
+        const unsigned char(*table)[3] = NamedColorTable(map);
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < kNamedTableSize; ++i) {
+            const ColorRgb8 color = ColorAt(map, (i + 0.5) / kNamedTableSize);
+            ASSERT_EQ(color.r, table[i][0]) << ColorMapName(map) << " entry " << i;
+            ASSERT_EQ(color.g, table[i][1]) << ColorMapName(map) << " entry " << i;
+            ASSERT_EQ(color.b, table[i][2]) << ColorMapName(map) << " entry " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flowloom
